When the keyring fails, the token store leaves little to go on. Its reports carry a bare number such as -25308, the warning about an unreadable item names a SecKeychain function, and `hasToken()` answers false without a word when the keyring fails or the stored item is no token archive. Please make the token operations' failure messages say what the status means, what was being attempted and what follows for the sign-in. An undecodable item should be logged too. Repeated `hasToken()` calls must not flood the log with the same line. Return values and status numbers stay as they are.

The token operations have two outlets for trouble: `reportInternalError`, which goes to `AssertionHandler`, and the `lcKeyring` log category. The header promises that failures are reported through one of them and end as "no token" or false. Callers only get that poor answer: the login controller hands `storeToken` a handler that receives a plain bool. So the report or log line is the only place where the cause can be found, and its text has to carry it.

At present it carries very little. `reportInternalError` puts the raw status into the format string and nothing else. A person who dismisses the unlock prompt during a Logout leaves the message "Error while deleting accounts from keychain: -25308". To learn that this is a locked or refused keyring and not a broken one, the reader has to look the number up in `KeychainStatus`.

Two paths in `tokenFromDefaultKeychain` are worse. A failed `copyContent` logs "Error from SecKeychainItemCopyContent", although the function called there is `Keychain::copyContent`, so the name sends the reader to the wrong place. And when the bytes arrive but `ZVToken::decode` returns nullptr, the function passes that on silently, which makes a damaged item look exactly like an absent one.

`hasToken()` has the same gap. It compares the status of `peekGenericPassword` with `Success` and returns false for everything else, so a store that does not answer cannot be told from a user who never signed in. It also returns false silently for data that does not decode. The user then probably meets a login window with no trace of why.

The first step is to put the meaning next to the number. A small switch over the `KeychainStatus` constants gives the words, and `describeStatus` joins the two, so -25291 reads "-25291 (the keyring did not answer or failed)". I keep the number first because the header calls these statuses stable so that log lines and reports can name them by number. A status outside the known failures becomes "unknown status", still with its number.

The meaning of a status is not enough by itself, because the same status can arise at different steps. I therefore give `reportInternalError` a fourth parameter, `detail`, which says what the code knows beyond the status and what follows for the sign-in. I make it mandatory: there are only a few callers, each has something useful to say, and a default would invite the next one to leave it out. The opening words of the three existing reports stay, so anyone who searches for them still finds them.

The removal loop needs the most care, since three different endings reach one report. The search can fail, a delete can be refused with `InteractionNotAllowed`, or all 16 attempts can be used up. I start `detail` with the last of these and overwrite it at each `break`. The wording for the used-up case is "each of 16 searches still found a token item", because that is precisely what the loop has established at that point. It makes no claim about what happened after the final delete.

That case also matters because `Success` is turned into `NotAvailable` before reporting. With the number alone, a store that accepts every delete yet keeps returning an item is reported like one that does not answer. The detail now separates them while the reported status stays -25291. The limit becomes `kRemovalAttempts`, so the number in the message and the bound of the loop cannot drift apart.

In `storeTokenInDefaultKeychain` the consequence is what is missing. If the removal fails, the function returns false and the only report speaks of deleting, so nobody reading it learns that a new token was lost. I add a warning for that, but only when there is a token, because a null token merely asks for a removal. If the add fails, the removal before it has already succeeded, so the report can state that no token is stored now and the user is signed out.

For `hasToken()` I choose the log and not `AssertionHandler`. It is a question answered at once, and the client's `isLoggedIn` rests on it, so it is probably asked many times in a run. A warning on every call would bury everything else. `logPeekFault` therefore remembers the last fault text and writes only when the text changes. A healthy answer or `ItemNotFound` passes an empty string, which clears the memory, so a fault that goes away and comes back is logged again. A once-per-run flag like the one for the owed removal would hide that second occurrence, and it would also hide a different fault that follows the first.

The remembered text is an ordinary function-local static without a lock. The header says that the pending state `hasToken()` reads is set on the GUI thread, and that member is a plain bool, so the method is already meant for that thread. The read path in `tokenFromDefaultKeychain`, which runs on the keyring's thread when asked through `perform`, does not touch this memory and logs directly.

Take the dismissed prompt again. The new message is "Error while deleting accounts from keychain: -25308 (the keyring is locked, or its prompt was dismissed or not answered in time); a token item was found but not deleted; the user counts as signed out and the removal stays owed". For an item whose content is the two bytes `[]`, which is not a JSON object, both `hasToken()` and the read say nothing today. In future both log that the item is no token archive and holds 2 bytes. Only the size goes into the line, because even a damaged archive may contain parts of a token.

The answers themselves must not move. A locked item, where `data` stays empty, still counts as a token and is not a fault, so it must not be logged. `data->size()` is evaluated only when the item is unusable, which implies that `data` has a value. I also leave the user-name and password operations alone: the header documents their keyring failures as silent, and that is a separate decision.

Tests should install a handler through `AssertionHandler::setCurrentHandler` and a backend that fails on demand. They should check that each report contains the number, its meaning and the right detail for a failed search, a refused delete and a store that never runs out of items. For `hasToken()`, two calls with the same failure should produce one warning, and a failure after a healthy answer should produce another. Any existing check that compares a whole message text, the old `copyContent` line above all, still has to be looked for, because a longer or reworded text would not match it.

@@ -22,10 +22,39 @@
 const QString kSourceFile = u"ZorvelKit/Classes/Service/ZVCredentialStorage"_s;
 // The account store's name, after the "::" of the token item's service.
 const QString kServiceSuffix = u"TokenStore"_s;
-
-void reportInternalError(const QString &operation, const QString &format, qint32 status)
-{
-    AssertionHandler::handleFailure(u"ZVCredentialStorage::"_s + operation, kSourceFile, format.arg(status));
+// How often a removal looks for another token item before it gives up.
+constexpr int kRemovalAttempts = 16;
+
+// What a failure status stands for, in words for whoever reads the report or the log.
+QString meaningOfStatus(qint32 status)
+{
+    switch (status) {
+    case KeychainStatus::ItemNotFound:
+        return u"no such item"_s;
+    case KeychainStatus::InteractionNotAllowed:
+        return u"the keyring is locked, or its prompt was dismissed or not answered in time"_s;
+    case KeychainStatus::NotAvailable:
+        return u"the keyring did not answer or failed"_s;
+    case KeychainStatus::IOError:
+        return u"the file store could not be written"_s;
+    case KeychainStatus::Param:
+        return u"an argument was not usable"_s;
+    default:
+        return u"unknown status"_s;
+    }
+}
+
+// The number first, then its meaning: "-25300 (no such item)".
+QString describeStatus(qint32 status)
+{
+    return u"%1 (%2)"_s.arg(status).arg(meaningOfStatus(status));
+}
+
+// detail: what is known beyond the status, and what follows for the sign-in.
+void reportInternalError(const QString &operation, const QString &format, qint32 status, const QString &detail)
+{
+    AssertionHandler::handleFailure(u"ZVCredentialStorage::"_s + operation, kSourceFile,
+                                    format.arg(describeStatus(status)) + u"; "_s + detail);
 }
 
 // Absent unless the stored value is a string.
@@ -35,6 +64,25 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// Names the size only: even a damaged archive may hold parts of a token.
+QString undecodableTokenText(qsizetype size)
+{
+    return u"The token item in keychain is no token archive (%1 bytes); it counts as no token"_s.arg(size);
+}
+
+// For hasToken(), which is asked again and again on the GUI thread: a fault is
+// logged when it appears, not at every question. An empty text means no fault,
+// so that one which comes back later is logged again.
+void logPeekFault(const QString &fault)
+{
+    static QString lastFault;
+    if (fault == lastFault)
+        return;
+    lastFault = fault;
+    if (!fault.isEmpty())
+        qCWarning(lcKeyring).noquote() << fault;
 }
 } // namespace
 
@@ -120,10 +168,20 @@
         return false;
     }
     std::optional<QByteArray> data;
-    if (Keychain::peekGenericPassword(keychainServiceName(), &data) != KeychainStatus::Success)
+    const qint32 status = Keychain::peekGenericPassword(keychainServiceName(), &data);
+    if (status != KeychainStatus::Success) {
+        // No item is the ordinary signed-out state, not a fault.
+        QString fault;
+        if (status != KeychainStatus::ItemNotFound)
+            fault = u"Error while looking for a token in keychain: %1; the user counts as signed out"_s.arg(
+                describeStatus(status));
+        logPeekFault(fault);
         return false;
+    }
     // A locked item is taken at its word; reading it waits for the person.
-    return !data || ZVToken::decode(*data) != nullptr;
+    const bool usable = !data || ZVToken::decode(*data) != nullptr;
+    logPeekFault(usable ? QString() : undecodableTokenText(data->size()));
+    return usable;
 }
 
 QString ZVCredentialStorage::keychainServiceName()
@@ -155,29 +213,41 @@
         return nullptr;
     if (status != KeychainStatus::Success) {
         reportInternalError(u"tokenFromDefaultKeychain"_s,
-                            u"Unexpected error while fetching accounts from keychain: %1"_s, status);
+                            u"Unexpected error while fetching accounts from keychain: %1"_s, status,
+                            u"the search for a token item failed, so this read gives no token"_s);
         return nullptr;
     }
     QByteArray archive;
     if (const qint32 readStatus = Keychain::copyContent(item, &archive); readStatus != KeychainStatus::Success) {
-        qCWarning(lcKeyring).noquote() << u"Error from SecKeychainItemCopyContent: %1"_s.arg(readStatus);
+        qCWarning(lcKeyring).noquote()
+            << u"Error while reading the token item from keychain: %1; it was found, but this read gives no token"_s
+                   .arg(describeStatus(readStatus));
         return nullptr;
     }
-    return ZVToken::decode(archive);
+    const ZVTokenPtr token = ZVToken::decode(archive);
+    // Without this line a damaged item would look like an absent one.
+    if (!token)
+        qCWarning(lcKeyring).noquote() << undecodableTokenText(archive.size());
+    return token;
 }
 
 bool ZVCredentialStorage::storeTokenInDefaultKeychain(const ZVTokenPtr &token)
 {
     // An old token the keyring keeps would be found again in place of the new one.
-    if (!removeFromDefaultKeychain())
+    if (!removeFromDefaultKeychain()) {
+        // The removal has reported its own failure, but not that a new token is lost by it.
+        if (token)
+            qCWarning(lcKeyring).noquote()
+                << u"The new token is not stored: clearing the old token items from keychain failed"_s;
         return false;
+    }
     // Nothing to archive: the removal above already leaves the user signed out.
     if (!token)
         return true;
     const qint32 status = Keychain::addGenericPassword(keychainServiceName(), QString(), token->encode());
     if (status != KeychainStatus::Success) {
         reportInternalError(u"storeTokenInDefaultKeychain"_s, u"Error while storing accounts in keychain: %1"_s,
-                            status);
+                            status, u"no token is stored now, so the user is signed out"_s);
         return false;
     }
     return true;
@@ -189,16 +259,22 @@
     // Every item of the service goes, whichever account it carries; a store that
     // keeps finding one after deleting it ends the loop.
     qint32 status = KeychainStatus::ItemNotFound;
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // For the report: how the loop ended, here by running out of attempts.
+    QString detail = u"each of %1 searches still found a token item"_s.arg(kRemovalAttempts);
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
         KeychainItemRef item;
         status = Keychain::findGenericPassword(service, &item);
-        if (status != KeychainStatus::Success)
+        if (status != KeychainStatus::Success) {
+            detail = u"the search for token items failed"_s;
             break;
+        }
         status = Keychain::deleteItem(item);
         // A refusal (a dismissed prompt) ends it; any other failure may be an
         // item that went meanwhile, which the next find tells.
-        if (status == KeychainStatus::InteractionNotAllowed)
+        if (status == KeychainStatus::InteractionNotAllowed) {
+            detail = u"a token item was found but not deleted"_s;
             break;
+        }
     }
     // A file store left by a run without a Secret Service may hold a token the
     // keyring does not: a Logout must not leave it for a later run to find.
@@ -210,7 +286,8 @@
     }
     if (status == KeychainStatus::Success)
         status = KeychainStatus::NotAvailable; // still there after every attempt
-    reportInternalError(u"removeFromDefaultKeychain"_s, u"Error while deleting accounts from keychain: %1"_s, status);
+    reportInternalError(u"removeFromDefaultKeychain"_s, u"Error while deleting accounts from keychain: %1"_s, status,
+                        detail + u"; the user counts as signed out and the removal stays owed"_s);
     settings.setValue(kRemovalOwedKey, true);
     return false;
 }
